In the text format, a line consists of time, peer, tag and text, separated by single spaces. If the peer itself contains a space, that space is written unchanged. A reader that splits the line at the separators then takes the rest of the peer for the tag and the real tag for the start of the text. Nothing in the line shows the mistake. The time, peer and tag must always end at the first three spaces of a line, and the peer must still be recoverable exactly. Lines for peers without a space, spaces in the record text, and JSON output must stay as they are.

In the text branch, FormatRecordLine writes the time, a space, the peer, a space, the tag, a space and the text. The peer and the text both go through AppendEscapedText. That function doubles the backslash and copies any other printable character as it is, and a space is such a character. This is right for free text, but the peer is a field that a space is supposed to end.

Take the arrival time 0, the peer "rack 4", the tag 7 and the text "disk full". The present lines give 1970-01-01T00:00:00.000Z rack 4 7 disk full. A reader that cuts at the first three spaces gets the peer "rack", the tag 4 and the text "7 disk full". All three values look plausible, so the error goes unnoticed. The receiver passes connection.peer here, which is probably an address without spaces in most cases, but the formatter accepts any string and its output should not depend on that.

The cause is that one escaping rule serves two positions with different needs. The text comes last, so its spaces cannot be confused with a separator. The peer has two more fields behind it. Only the peer therefore needs the stricter rule, and only in the text form, because the JSON form delimits its members by other means.

I do not want to make AppendEscapedText escape spaces everywhere. Every ordinary message would become hard to read, and the unit test and the fuzz test call that function directly and rely on what it does today. Quoting the peer would be another way, but it would need a rule for quotes inside the peer and would change the line for every existing peer. Replacing the space with an underscore would keep the fields in place, but the original peer would be lost. The \xHH form already exists in this output, so \x20 needs no new syntax, and a reader that undoes the escapes gets the peer back.

I add a small helper, AppendPeerField, which FormatRecordLine uses for the peer. It passes each stretch without a space to AppendEscapedText and writes each space through AppendHexByte with the same \x prefix. The example then becomes 1970-01-01T00:00:00.000Z rack\x204 7 disk full. The escape always has exactly two hex digits, so the 4 after \x20 is clearly a character of the peer. Cutting at the first three spaces now gives the peer rack\x204, the tag 7 and the text "disk full".

Splitting the peer at spaces must not change how the rest is escaped. A space is the byte 0x20, and the bytes after the lead byte of a UTF-8 character are all 0x80 or higher, so a split never falls inside a valid character. If a sequence is broken off by a space, it is invalid whether or not the space is still attached, so its bytes are escaped in the same way. A peer that already contains the four characters \x20 also stays distinct, because AppendEscapedText doubles its backslash and gives \\x20.

A peer without a space reaches AppendEscapedText in one piece, so its line does not change. An empty peer skips the loop and leaves two adjacent separators, as it does now. This still fits the rule of the first three spaces, so I see no reason to invent a placeholder. Leading, trailing and repeated spaces each become their own \x20. An escaped space takes four bytes instead of one, which is no more than any other \xHH byte costs.

A test should pin down the whole text line for "rack 4", and also a peer with a space at each end and two adjacent spaces inside. It should check that the spaces in "disk full" survive, that a peer without spaces gives the same line as before, and that the JSON line for "rack 4" still holds a plain space. The comments also need a word on this, because otherwise the different treatment of peer and text could look like an oversight.

@@ -2,8 +2,9 @@
  * Turns the bytes of one record into one finished output line. DecodeRecord splits them into a tag
  * and a text, and FormatRecordLine writes arrival time, peer, tag and text, either separated by
  * spaces or as a JSON object. Both forms step through the text with Utf8CharacterLength and escape
- * control characters, so a line end inside a record cannot split its line. Output is appended to
- * the caller's LineBuffer.
+ * control characters, so a line end inside a record cannot split its line. The form with spaces
+ * also escapes a space inside the peer, so the first three spaces of a line always end its time,
+ * its peer and its tag. Output is appended to the caller's LineBuffer.
  */
 #include "receiver/record_line.h"
 
@@ -42,6 +43,24 @@
         return "\\t";
     default:
         return {};
+    }
+}
+
+// The peer as a field of the text form. The tag and the text follow it, so a space of its own would
+// pass for the separator and shift them. Each one becomes \x20: "rack 4" is written as rack\x204,
+// where the 4 is no part of the escape because that always has two digits.
+void AppendPeerField(LineBuffer& line, Bytes peer) {
+    while (!peer.empty()) {
+        // Cutting at a space never divides a valid UTF-8 character, whose later bytes are all at
+        // least 0x80.
+        std::size_t length = 0;
+        while (length < peer.size() && peer[length] != ' ') ++length;
+        AppendEscapedText(line, peer.first(length));
+        peer = peer.subspan(length);
+        if (peer.empty()) break;
+        // The loop above stopped at a space, which is now the first byte.
+        AppendHexByte(line, "\\x", peer[0]);
+        peer = peer.subspan(1);
     }
 }
 
@@ -107,6 +126,8 @@
         if (byte == '\\')
             line.Append(CommonEscape(byte));
         else
+            // This includes the space. Where a space would end a field too early, the caller has to
+            // escape it, as AppendPeerField does.
             line.Append({reinterpret_cast<const char*>(text.data()), length});
         text = text.subspan(length);
     }
@@ -216,10 +237,11 @@
     if (format == LineFormat::Text) {
         AppendUtcTime(line, arrivalMs);
         line.Push(' ');
-        AppendEscapedText(line, peerBytes);
+        AppendPeerField(line, peerBytes);
         line.Push(' ');
         line.AppendNumber(record.tag);
         line.Push(' ');
+        // The text is the last field and runs to the line end, so its spaces can stay.
         AppendEscapedText(line, record.text);
     } else {
         line.Append("{\"time\":\"");
